Several tests of the fractal window claim more about the picture than they check. Wherever a test says the picture is emptied, it only finds a single colour among one pixel in nine, so leftover lines or a picture filled with some other colour pass. The clipboard test compares the size and one pixel, and only for the Mandelbrot set. A refused Julia parameter is tried for one box only. These checks should cover the whole picture and the boxes around it, and a failure should say where the picture is wrong. The window itself behaves as intended and must not change.

The weak point is the helper `colours`. It walks the image with `y += 3` and `x += 3` and collects the values it meets in a `QSet`, so it reads one pixel in nine. That is fine for a check such as "more than 5 colours", because a sample can only undercount and an undercount can never make such a check pass wrongly. It is the wrong tool for the opposite claim, that nothing is left, because there an undercount is exactly what lets a bad picture through.

The tests use it for that opposite claim in five places: after refused Lyapunov parameters, after Stop, after a refused Julia part, after a change of scale and after Escape. Each of them expects `colours(w->p->image())` to be 1. Suppose the window clears the picture but leaves row 100 of the old one behind. Since 100 is not a multiple of 3, the loop never visits that row, `colours` returns 1 and the test passes. The same happens if the whole picture is filled with red instead of being cleared, because red everywhere is also one colour.

What "emptied" means can be stated exactly. `Canvas::cls()` is documented as clearing to the back colour, and the canvas offers `backColour()`. So the check I want compares every pixel of `image()` with that colour. With row 100 left over, such a check fails and counts each pixel of that row whose colour is not the back colour. With a red picture on another back colour, it fails at (0, 0).

One tempting fix is to drop the step of 3 in `colours` itself. That would find the leftover row, but it would still accept any uniform colour, and the number it returns would tell a reader nothing about where the leftover is. It would also slow every "more than" check, including the one that is polled inside a `qWaitFor`, for no gain. I therefore leave `colours` as it is and add a comment that limits it to "more than" checks.

The new pixel comparison is a static helper of the fixture, `samePixels`, which returns a `testing::AssertionResult`. It first rejects a null image or a different size, then counts the differing pixels and remembers the first one. Its message gives the count, the coordinates and both colours. That matters here because a bare "false" about a picture of many thousand pixels leaves whoever debugs it with nothing to start from.

`emptied` builds on it: it makes an `RGB32` image of the same size, fills it with `platform::toQColor(w->p->backColour())` and compares. Reading the colour from the canvas, instead of writing black into the test, keeps the check right if the window ever picks another background. Both sides go through `QImage::pixel`, so the storage format of the canvas's image does not matter as long as that image is opaque, which it probably is after a clear.

The clipboard test has the same defect in a sharper form. It checks the size of the copy and then one pixel, (200, 100). A copy that is right at that point and black everywhere else passes. If that point happens to be black in the set, an entirely black copy of the right size passes as well. Under the new lines the copy is compared with `w->p->picture()` over its whole area, so either of those copies fails with a count of the wrong pixels.

I compare with `picture()` and not with `image()` for the full comparison, because the canvas documents `picture()` as what it shows, elements and child widgets included, and `CopyEntirePicture` as copying the same thing. The old comparison with `image()` at (200, 100) stays, so the test still has one link to the drawing itself. I also ask that the copied Mandelbrot set has more than one colour. Otherwise a `picture()` that returned a blank image could agree with an equally blank copy.

The copy test also draws only the Mandelbrot set. The class comment of the window says that pictures are set at once, while the attractor is drawn point by point in timer steps. Those are two ways for content to reach the canvas, and a copy could lose one and keep the other. Looping over `Command7` and `Command1` covers both. The colour count is asked of the set only, because the attractor's colours fade as the drawing goes on and it may legitimately end all black.

The Julia test says that a part that is not a number draws nothing, but it tries this only with `txt[5]`. I turn it into a loop over boxes 5 and 6. Each round first draws the set for "0" and "0.5" and requires more than 5 colours, so that there is a picture to lose. The loop needs this step, because after the first refusal the picture is already empty and the second round would prove nothing. The parameter is safe to reuse: the test has just drawn an empty first box, which reads 0, with "0.5", and found more than 5 colours. I expect the second box to be refused like the first, since both hold parts of one parameter.

After the refused click the loop compares the texts of all the boxes with those recorded just before it. The present line looks only at the box that holds "abc", so a refusal that cleared or rewrote the other part would go unnoticed. The random case that follows still works, because it ticks `julia` and draws both parts afresh, whatever the loop left in the boxes.

The Stop test has a similar gap at its end. After the picture is emptied, a drag must not zoom, yet only `txt[0]` is compared, with "2". A zoom that wrote the range of b and left the lowest a alone would pass. I take the texts of every box before the press and compare them after the release, and I keep the old line, because it pins the typed value itself.

The change of scale and Escape stop a picture that a worker thread is computing. There the present checks look at the image at the very moment of stopping. A result that was already queued for the window would land a turn of the event loop later, after the check. I let the loop run for 50 ms and ask a second time whether the picture is empty. This cannot fail by chance on a slow machine: if the worker is really stopped, nothing arrives however long the wait is, and a wait that is too short can only miss a fault, never invent one.

The main risk is a check that is stricter than the program. The full-area checks rest on the documented meaning of `cls()`, and the sampled pixels already had to be uniform, so I expect them to hold. No existing claim gets weaker: an image that equals its back colour everywhere also has exactly one colour in the sample. The cost is one pass over the pixels per check, which is small beside the computations these tests wait for.

@@ -54,6 +54,43 @@
             QTest::qWait(10);
         return !w->busy();
     }
+    // Every pixel of the two pictures is the same; else how many differ, and the first of them.
+    static testing::AssertionResult samePixels(const QImage& found, const QImage& expected)
+    {
+        if (found.isNull() || found.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "a picture of " << found.width() << " x " << found.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < found.height(); ++y)
+            for (int x = 0; x < found.width(); ++x)
+                if (found.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+               << QColor(found.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+    // Nothing is left of any drawing: the whole picture is in the back colour.
+    static testing::AssertionResult emptied(aeml* w)
+    {
+        const QImage img = w->p->image();
+        QImage blank(img.size(), QImage::Format_RGB32);
+        blank.fill(platform::toQColor(w->p->backColour()));
+        return samePixels(img, blank);
+    }
+    static QStringList boxTexts(aeml* w)
+    {
+        QStringList texts;
+        for (const QLineEdit* e : w->txt)
+            texts << e->text();
+        return texts;
+    }
+    // The colours among one pixel in nine: enough to tell that a picture has more than so many,
+    // not that it is empty (see emptied).
     static int colours(const QImage& img)
     {
         QSet<QRgb> seen;
@@ -149,7 +186,7 @@
         typedParameters(w, t[0], t[1], t[2], t[3], t[4]);
         w->Command3_Click();
         EXPECT_FALSE(w->busy());
-        EXPECT_EQ(colours(w->p->image()), 1);
+        EXPECT_TRUE(emptied(w));
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(w->txt[static_cast<std::size_t>(k)]->text(), t[static_cast<std::size_t>(k)]);
     }
@@ -213,11 +250,13 @@
     // longer zooms in it.
     ASSERT_TRUE(plotting::zoom_ready(ranges));
     EXPECT_GT(colours(before), 5);
-    EXPECT_EQ(colours(w->p->image()), 1);
+    EXPECT_TRUE(emptied(w));
     EXPECT_FALSE(plotting::zoom_ready(w->imageRanges()));
+    const QStringList typed = boxTexts(w);
     QTest::mousePress(w->p, Qt::LeftButton, {}, QPoint(50, 40));
     QTest::mouseRelease(w->p, Qt::LeftButton, {}, QPoint(150, 140));
     EXPECT_EQ(w->txt[0]->text(), "2");
+    EXPECT_EQ(boxTexts(w), typed);
     w->close();
 }
 
@@ -256,14 +295,24 @@
 {
     aeml* w = open();
     w->fmxi->setValue(5);
-    w->Command7->click();
-    ASSERT_TRUE(waitIdle(w));
-    QApplication::clipboard()->clear();
-    w->Command4->click();
-    const QImage copied = QApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.size(), w->p->innerSize());
-    EXPECT_EQ(copied.pixel(200, 100), w->p->image().pixel(200, 100));
+    // The Mandelbrot set is put in the picture box at once, the attractor point by point: the
+    // copy is what the box shows of either, to the last pixel.
+    for (QPushButton* draw : {w->Command7, w->Command1}) {
+        SCOPED_TRACE(draw == w->Command7 ? "Mandelbrot set" : "attractor");
+        draw->click();
+        ASSERT_TRUE(waitIdle(w));
+        const QImage shown = w->p->picture();
+        QApplication::clipboard()->clear();
+        w->Command4->click();
+        const QImage copied = QApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.size(), w->p->innerSize());
+        EXPECT_EQ(copied.pixel(200, 100), w->p->image().pixel(200, 100));
+        EXPECT_TRUE(samePixels(copied, shown));
+        // An attractor may end all black, the set never does.
+        if (draw == w->Command7)
+            EXPECT_GT(colours(copied), 1);
+    }
     w->close();
 }
 
@@ -280,12 +329,23 @@
     EXPECT_EQ(w->txt[6]->text(), "0.5");
     ASSERT_TRUE(waitIdle(w));
     EXPECT_GT(colours(w->p->image()), 5);
-    // A part that is not a number draws nothing and keeps its text.
-    w->txt[5]->setText("abc");
-    w->Command6->click();
-    EXPECT_FALSE(w->busy());
-    EXPECT_EQ(colours(w->p->image()), 1);
-    EXPECT_EQ(w->txt[5]->text(), "abc");
+    // A part that is not a number, in either box, draws nothing: the set drawn before goes, and
+    // the boxes keep their texts.
+    for (const std::size_t refused : {std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "txt(" << refused << ")");
+        w->txt[5]->setText("0");
+        w->txt[6]->setText("0.5");
+        w->Command6->click();
+        ASSERT_TRUE(waitIdle(w));
+        ASSERT_GT(colours(w->p->image()), 5);
+        w->txt[refused]->setText("abc");
+        const QStringList typed = boxTexts(w);
+        w->Command6->click();
+        EXPECT_FALSE(w->busy());
+        EXPECT_TRUE(emptied(w));
+        EXPECT_EQ(w->txt[refused]->text(), "abc");
+        EXPECT_EQ(boxTexts(w), typed);
+    }
     // Random: a parameter whose orbit from 0 stays bounded.
     w->julia->setChecked(true);
     w->Command6->click();
@@ -467,7 +527,9 @@
     ASSERT_TRUE(w->busy());
     w->scp->setValue(60);
     EXPECT_FALSE(w->busy());
-    EXPECT_EQ(colours(w->p->image()), 1);
+    EXPECT_TRUE(emptied(w));
+    QTest::qWait(50);  // nothing of the stopped picture lands afterwards
+    EXPECT_TRUE(emptied(w));
     EXPECT_TRUE(w->Command3->isVisible());
 
     // The attractor drawn again with fewer points: a new search, the points of the slider shown.
@@ -491,7 +553,10 @@
     ASSERT_TRUE(w->busy());
     QTest::keyClick(w->txt[2], Qt::Key_Escape);
     EXPECT_FALSE(w->busy());
-    EXPECT_EQ(colours(w->p->image()), 1);
+    EXPECT_TRUE(emptied(w));
+    QTest::qWait(50);  // nor does its result come once the window's events have run
+    EXPECT_FALSE(w->busy());
+    EXPECT_TRUE(emptied(w));
     EXPECT_FALSE(w->stp->isVisible());
     EXPECT_TRUE(w->Command3->isVisible());
     EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
